When a serial device vanishes, bytes that the port has already received but the program has not yet read are thrown away. The last read through InputAll() can come back empty for this reason. InputAll() should return those bytes before the loss is reported. When the loss shows up outside such a read, readyRead() listeners should get one more chance to take them. The end of a board's output is often what explains the failure.

InputAll() loops on m_port.waitForReadyRead(0) to pull what the device holds into the port's buffer, and only afterwards calls Input(). A wait can also discover that the device is gone. QSerialPort then emits errorOccurred from inside the wait, and onError() runs at once and calls m_port.close(). Closing a QIODevice discards its read buffer, so everything collected by earlier rounds, or already in the buffer before the call, is gone when Input() runs. onError() has the same weakness when the event loop delivers the error: it closes the port without regard to unread bytes.

Suppose the buffer holds "OK\r\n" and the next wait meets a ReadError. Today the port is closed inside the wait, linkLost() and closed() go out, and InputAll() returns an empty array. With the error held back, the wait returns false, Input() takes "OK\r\n", and only then does onError() close the port and report the loss. InputAll() returns "OK\r\n". If the wait merely times out, the error is TimeoutError, which onError() already ignores today, so passing it m_port.error() after the read is harmless.

The obvious alternative is to call Input() in every round and append the results. That can reverse the order of the data: waitForReadyRead() also emits readyRead, so a listener could read "B" during a wait while InputAll() still holds an earlier "A" that it returns later. Leaving the bytes in one buffer until the end avoids this. I therefore disconnect only the errorOccurred connection during the loop and keep readyRead as it is. Reconnecting with Qt::UniqueConnection prevents a duplicate connection if a listener calls InputAll() from within the wait.

For a loss outside InputAll(), onError() has no caller to return bytes to. It can emit readyRead() while the port is still open, provided bytesAvailable() is above zero, so that a listener can call Input(). I block the port's own signals during that emission, because a listener that runs an event loop could otherwise re-enter onError() through repeated read errors. The listener may also close the port, or call InputAll() and have the loss reported there, so onError() must check isOpen() again and return if the port is closed. Otherwise linkLost() and closed() could be emitted twice. A receiver that reads only on a timer gains nothing from this signal; keeping bytes readable after the close would change what a closed port means.

Callers can notice two things: an extra readyRead() just before a loss when bytes are unread, and received() now preceding linkLost() when InputAll() meets the loss. A test on a pseudo-terminal should get bytes into the port's buffer, close the peer, call InputAll(), and expect those bytes plus exactly one linkLost() and one closed(). A second test should let the event loop find the loss, with a readyRead() listener that reads only when the loss is announced. How reliably a pseudo-terminal leaves bytes in the buffer at that moment still has to be checked.

@@ -94,10 +94,18 @@
 
 QByteArray QtSerialControl::InputAll()
 {
+    // A lost device met while waiting would close the port and drop what its buffer holds, so
+    // the error is dealt with only once those bytes are taken.
+    disconnect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialControl::onError);
     // Each wait without a time takes what the device holds now into the port's buffer.
     while (m_port.isOpen() && m_port.waitForReadyRead(0)) {
     }
-    return Input();
+    QByteArray bytes = Input();
+    connect(&m_port, &QSerialPort::errorOccurred, this, &QtSerialControl::onError,
+            Qt::UniqueConnection);
+    // The wait that ended the loop left its error: a loss is told now, a timeout is ignored.
+    onError(m_port.error());
+    return bytes;
 }
 
 bool QtSerialControl::Output(const QByteArray& bytes)
@@ -151,6 +159,17 @@
     const QString description = error == QSerialPort::ResourceError
                                     ? QStringLiteral("the device is gone")
                                     : QStringLiteral("reading from the device failed");
+    // Closing drops the bytes not read yet, so a listener may take them while the port is
+    // still open. The port's own signals are blocked meanwhile, which keeps the storm out.
+    if (m_port.bytesAvailable() > 0) {
+        {
+            const QSignalBlocker blocker(m_port);
+            emit readyRead();
+        }
+        // The listener may have closed the port, or met the loss itself in InputAll().
+        if (!m_port.isOpen())
+            return;
+    }
     const QString path = m_openPath;
     m_port.clearError();
     m_port.close();
